While a take runs on a terminal, the progress line is formatted and written once per interval even when the line would read exactly as it did before, for example while the microphone delivers nothing. Writing to a slow terminal takes time, so this work is wasted. On a terminal, progress should be redrawn only when what it says or the terminal's width has changed since it was last drawn. When the output is not a terminal, a line should still be shown at every interval, so that a log file keeps its regular lines. The take itself must not change.

The wait loop in `TakeWithProgress` wakes once per interval as long as the recorder's future is not ready. On each wake it reads `keeper.GetProgress()`, passes the result to `FormatCaptureProgress` and gives the text to `line.Show`. Nothing in the loop asks whether the progress differs from what was drawn the last time. The cost of one pass is therefore the same whether new sound has arrived or not.

The expensive part of that pass is probably the terminal write. The comment on `TakeWithProgress` already says that writing to a slow terminal may take its time, which is why reading happens on its own thread. `ProgressLine` rewrites its line in place at every call on a terminal, so an unchanged text costs as much output as a changed one. The recorder does not wait for that output, but the calling thread does: if the future becomes ready during a pointless `Show`, the function notices only after the write returns.

The saving is limited to one situation, and I want to be clear about that. While sound arrives normally, a frame stands for 20 ms, so nearly every interval probably brings new frames and the line has to be redrawn. The repeated work occurs when no frames come: before the first one, or during a stall in the middle of a take. The check costs little in the normal case, since it compares three small fields and asks for the width once more.

I compare the `Progress` value, not the formatted string. The text is made from that value alone, so equal values give equal text, and a skipped interval then saves the formatting as well as the write. Comparing strings would catch a few more cases, such as a level that changes by less than the text can show, but it would format every time. I compare `readNanoSec`, `frames` and `level` together through `std::tie`, so that the check does not depend on how the keeper updates them relative to each other. If the level were ever NaN, the comparison would fail and the line would be drawn, which is the safe direction.

The progress value is not enough on its own, because the width of the terminal matters too. `ProgressLine` cuts off the end of the text when the terminal is too narrow, so a person who widens the window during a stall expects the rest of the line to appear. Today the next interval takes care of that. I keep this by remembering the result of `countColumns` along with the progress and drawing again when either differs. The width can still change between the check and the drawing, but the next interval then usually sees the new width and draws once more, which does no harm.

Output that is not a terminal needs the opposite treatment. There each call stands for a plain line in a log file, and repeated lines tell the reader that time passes while nothing arrives. For that case `IsNeeded` returns true before it looks at anything else, so every interval still leads to `Show`, and `countColumns` is not called by the check.

Take a terminal of 80 columns and a microphone that stalls after 160 frames, with `readNanoSec` at 3,200,000,000 and `level` at 0.063. Under the present lines, every interval of the stall formats the same text and shows it again. Under the new lines, the first interval that finds these values draws them, and the following ones return false and do no output. When `frames` reaches 165 and `readNanoSec` 3,300,000,000, the line is drawn again. If the width goes from 80 to 60 columns during the stall, it is drawn once for the new width.

I put the decision into a small class beside `TakeWithProgress` and do not touch `ProgressLine`. That class receives finished text, so a check inside it could not avoid the formatting, and other commands probably use it with their own expectations. One consequence is worth knowing: if something else writes over the line during a stall, it is no longer repaired until the progress or the width changes. I accept that, since redrawing blindly is exactly the cost in question. The first interval always draws, because `shown_` starts empty, and `line.End()` is still called after the loop.

A test should use a microphone that gives some frames and then nothing, and run with `isTerminal` set. It should check that the output holds the line for those frames once, not once per interval. A second case should change what `countColumns` returns during the stall and expect another drawing. A third should run the same stall without a terminal and expect the repeated plain lines to remain.

@@ -2,13 +2,17 @@
  * Records from a microphone on a thread of its own while the calling thread draws a progress line,
  * then packs the log and any error into a Take. TakeSound initialises the renderer, opens the
  * microphone and gives the keeper and the loop one start time before the loop runs. The loop fills
- * the keeper, which the progress line reads meanwhile; an AtEnd guard shuts the renderer down at
- * the end.
+ * the keeper, which is looked at once per interval meanwhile; on a terminal the progress line is
+ * drawn again only when its content or the terminal's width has changed. An AtEnd guard shuts the
+ * renderer down at the end.
  */
 #include "record/take.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "kovra/thread.h"
@@ -24,6 +28,40 @@
     std::optional<HostError> error;
 };
 
+/// True when both lead to the same progress text.
+bool IsSameProgress(CaptureLogKeeper::Progress const& a, CaptureLogKeeper::Progress const& b) {
+    return std::tie(a.readNanoSec, a.frames, a.level) == std::tie(b.readNanoSec, b.frames, b.level);
+}
+
+/// Tells whether progress has to be drawn. A terminal shows it already while neither the progress nor the
+/// width has changed; elsewhere each line counts, as it tells the reader of a log file that time passes.
+///
+/// **Threads:** one.
+class RedrawCheck {
+public:
+    explicit RedrawCheck(Surroundings const& surroundings) : surroundings_(surroundings) {}
+
+    /// When true, the caller draws `progress`, which is taken for shown from then on.
+    bool IsNeeded(CaptureLogKeeper::Progress const& progress) {
+        if (!surroundings_.isTerminal) {
+            return true;
+        }
+        // A line that was cut off at the old width has to be drawn anew for another one.
+        std::size_t const columns = surroundings_.countColumns();
+        if (shown_ && columns == shownColumns_ && IsSameProgress(*shown_, progress)) {
+            return false;
+        }
+        shown_ = progress;
+        shownColumns_ = columns;
+        return true;
+    }
+
+private:
+    Surroundings const& surroundings_;
+    std::optional<CaptureLogKeeper::Progress> shown_;
+    std::size_t shownColumns_ = 0;
+};
+
 /// Reads on a thread of its own, since writing to a slow terminal may take its time.
 Ending TakeWithProgress(CaptureLoop& loop, CaptureLogKeeper const& keeper, std::int64_t limitSamples,
                         Surroundings const& surroundings, Kovra::JiffyTime start) {
@@ -35,10 +73,15 @@
         return loop.Run(start, limitSamples);
     });
     ProgressLine line(surroundings);
+    RedrawCheck redraw(surroundings);
     std::chrono::milliseconds const interval(line.GetIntervalMilliSec());
-    // The line is redrawn once per interval until the loop ends.
+    // Progress is looked at once per interval until the loop ends, but neither formatted nor written
+    // when the terminal shows it already.
     while (isComplete.wait_for(interval) != std::future_status::ready) {
-        line.Show(FormatCaptureProgress(keeper.GetProgress()));
+        CaptureLogKeeper::Progress const progress = keeper.GetProgress();
+        if (redraw.IsNeeded(progress)) {
+            line.Show(FormatCaptureProgress(progress));
+        }
     }
     line.End();
     // get rethrows what Run threw: a HostError becomes the ending's error, and anything else goes
